The tests of a language pick made while work runs only do so during an analysis, and they never check that the pick was saved. Cover a pick during an export as well, including that the restart is offered again once the export has finished, so that neither a lost pick nor a restart offered mid-export goes unnoticed.

The test that picks French during a held analysis waits for work_running(), answers the box with OK and then compares the text of the box. That text promises that Veilmark will be in Français from the next start, but the test does not check that the promise is kept. If on_language_chosen showed the box and skipped the storing while work runs, this test would still pass. The wait also involves only an analysis, although batch_run runs exports on the same work thread, and an export is work that a restart would throw away too.

For the first gap I read the settings file through stored_on_disk() directly after the pick. With "fr" picked, the present checks see one box and its wording. The new check also needs "fr" on disk, and an empty string or an older code there fails it.

For the export I prefer a separate test to a loop over both kinds of work. The analysis test ends by releasing the engine and calling request_stop(), whereas the export should run to its end so that the offer afterwards can be checked. export_held(false) gives an export that is really running. A pick of "fr" must then produce exactly one box, with OK as its only button and the sentence about the current work, and the export must go on. After hold_export is cleared and the setup phase is reached, a pick of "de" must show a Language box that contains "Restart now".

The summary of the finished export probably opens as a box of its own, before or after the setup phase is seen. For that reason the second half looks at the last entry of asked instead of a fixed count, and choose presses "Later" only on the Language box and turns down anything else. An export that still waits for the review's workers is a different state, and I leave it out because how a pick behaves there has to be checked first.

@@ -806,6 +806,8 @@
     ASSERT_TRUE(wait_until([&] { return c.window->batch_run().work_running(); }));
     c.choose = [](QMessageBox&) { return QStringLiteral("OK"); };
     c.window->on_language_chosen(QStringLiteral("fr"));
+    // The box promises the language for the next start, so the pick has to be stored already.
+    EXPECT_EQ(stored_on_disk(), QStringLiteral("fr"));
     ASSERT_EQ(c.asked.size(), 1u);
     EXPECT_EQ(c.asked[0].text, QStringLiteral("Veilmark will be in Français from the next time it starts."));
     EXPECT_EQ(c.asked[0].info, QStringLiteral("Restart Veilmark when the current work has finished."));
@@ -817,6 +819,26 @@
     // down with the engine still held.
     c.engine.hold = false;
     c.window->batch_run().request_stop();
+}
+
+TEST(LanguageSwitch, AnExportHoldsTheRestartBackUntilItHasFinished)
+{
+    Closing c;
+    ASSERT_TRUE(c.export_held(false));
+    c.choose = [](QMessageBox&) { return QStringLiteral("OK"); };
+    c.window->on_language_chosen(QStringLiteral("fr"));
+    ASSERT_EQ(c.asked.size(), 1u);
+    EXPECT_EQ(c.asked[0].info, QStringLiteral("Restart Veilmark when the current work has finished."));
+    EXPECT_EQ(c.asked[0].buttons, QStringList{"OK"});
+    EXPECT_TRUE(c.window->batch_run().work_running()) << "the pick leaves the export running";
+    // The summary of the export may open before the next pick or after it, so the last box is
+    // read and not a fixed one.
+    c.choose = [](QMessageBox& box) { return box.windowTitle() == "Language" ? QStringLiteral("Later") : QString(); };
+    c.engine.hold_export = false;
+    ASSERT_TRUE(c.wait_phase(Phase::setup));
+    c.window->on_language_chosen(QStringLiteral("de"));
+    EXPECT_EQ(c.asked.back().title, QStringLiteral("Language"));
+    EXPECT_TRUE(c.asked.back().buttons.contains(QStringLiteral("Restart now")));
 }
 
 TEST(LanguageSwitch, TheRunningLanguageOrPseudoShowsNoBoxButIsStored)
